When readRegularFile reports a file as Unreadable, the error often leaves out what is needed to put the path right. A socket gives only the system's reason for the failed open, an oversized file gives the limit but not its own size, a failed read does not say how far it got, and a symlink is not mentioned. Please have the error also state these facts: the kind of thing that could not be opened if it is not a regular file, the sizes involved, the bytes read before a failure, and the link's target. Keep today's wording at the start, and leave statuses and counting alone.

The error string is the only explanation that comes with an Unreadable result, so whoever has to repair the path depends on it. At present it names the check that failed and little about what was found. The facts are mostly at hand when the message is built: st still holds the size, content holds what has been read, and the path can be asked where it links to.

The clearest gap is the socket. kindOf has a branch that returns "a socket", but it is used after fstat on an open descriptor, and open refuses a socket outright. On Linux the result for a socket at run.sock is "run.sock: cannot be opened: No such device or address", which suggests missing hardware rather than a wrong path. A folder without read permission has a milder form of the problem: the error says "Permission denied", and only after the permission is changed does one learn that it is a folder.

When open fails there is no descriptor, so the kind has to come from stat on the path. I add it after the system's reason instead of replacing that reason, because both are true and both can matter. The socket then gives "run.sock: cannot be opened: No such device or address, not a regular file (a socket)". A regular file that lacks read permission keeps exactly the text it has now, since its kind explains nothing. If stat fails as well, for example because a link points to itself, only the system's reason remains in that part of the message.

Asking the path a second time opens a small race, because something else may be there by then. That is acceptable only because the answer is used for wording. The outcome is already Unreadable when this stat runs, and nothing it returns can change that. The comment at the top of the file says that kind and size are asked of the open descriptor, so it needs a few more lines that state this exception and its limits.

For the size limit, the check after fstat knows st.st_size but reports only the limit. Take a file of 10 bytes read with a limit of 9. Today the reason is "larger than the limit of 9 bytes", and with the change it is "larger than the limit of 9 bytes (it has 10 bytes)". The difference between a file that is slightly too large and one that is hundreds of times too large tells the user whether to trim it or to suspect a wrong path.

The second limit check, inside the read loop, is different. It fires when the content passes the limit although the size seen at the start did not, and the loop stops there, so the true size is unknown. Printing content.size() plus n as the size would be misleading. I report the size that the first check saw instead. On Linux, /proc/self/status is a regular file with a reported size of 0, so reading it with a limit of 9 gives "larger than the limit of 9 bytes (it had 0 bytes when opened)". That also separates this case from the ordinary oversized file, which today has the same text.

Actual sizes are printed as plain byte counts and do not go through limitText. That function shortens whole multiples of 1 MiB, which suits a limit but would turn a reported size of 0 into "0 MiB". Its own results stay the same: 4194304 still gives "4 MiB" and 1500 still gives "1500 bytes". Its last line only shares the new byte-count helper.

A failed read currently says "read failed: " and the system's reason. Whether it failed on the first call or after several buffers is useful, because failing at once points to a file that cannot be read at all, while failing later points to a damaged spot. At that point content.size() is exactly the number of bytes accepted so far, so I append it, for example "(after 16384 bytes)" when the first full buffer succeeded and the next call failed. I do not add "of" a total, because the file may have grown and the pair could then contradict itself.

The link target belongs in the unreadable lambda, since that is where the error is assembled. One call there covers each failure that goes through it, and I need not repeat it at the individual returns. If levels is a link to old, and old is a folder, the error changes from "levels: not a regular file (a folder)" to "levels: not a regular file (a folder) [link to old]". For a path that is not itself a link, readlink fails and nothing is added.

readlink has two properties to respect. It does not terminate its buffer, so the string must be built from the returned length, and it silently cuts a target that does not fit. With a buffer of 1024 bytes I mark a completely full result with "...", which may flag a target of exactly that length, but never presents a cut one as whole. I report only the first step of a chain of links, because that is the link the user named and would repair.

The documented form of the error is "PATH: why", so every new detail goes at the end, and the existing words stay where they are. The tests search the error for a string such as "a folder", and that still matches. RegularFile and the signature of readRegularFile need no change. The branch for a missing file returns without calling the lambda, so its text "no such file" stays as it is, and ++g_unreadable still runs once per unreadable result. That count matters because main.cpp compares it before and after some work.

Tests should pin down the socket, with both the system's reason and "a socket" in the error, and the 10-byte file against a limit of 9, with "it has 10 bytes". A link to a folder should name its target, while the same folder reached directly should keep its present text. A regular file without read permission should gain no kind, although that test has to be skipped when run as root. The failed read is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -3,6 +3,10 @@
  * unreadable. The path is opened first, and kind and size are then asked of the open descriptor,
  * so the checks and the read concern the same file even if the path changes meanwhile. Failures
  * other than a missing file go through one lambda, which also advances a process-wide counter.
+ *
+ * The error of an unreadable file also tells what was found there. The target of a link, and the
+ * kind of something that cannot be opened, have to be asked of the path; these two answers only
+ * word the error and never decide the outcome.
  */
 #include "platform/core/RegularFile.h"
 
@@ -28,10 +32,42 @@
   return "not a plain file";
 }
 
+std::string notRegularText(mode_t mode) {
+  return std::string("not a regular file (") + kindOf(mode) + ")";
+}
+
+std::string byteText(unsigned long long count) { return std::to_string(count) + " bytes"; }
+
 // Whole multiples of 1 MiB are shortened: 4194304 gives "4 MiB", while 1500 gives "1500 bytes".
 std::string limitText(size_t limit) {
   if (limit % (1u << 20) == 0) return std::to_string(limit >> 20) + " MiB";
-  return std::to_string(limit) + " bytes";
+  return byteText(limit);
+}
+
+// `found` tells what is known of the file's own size.
+std::string tooLargeText(size_t limit, const std::string& found) {
+  return "larger than the limit of " + limitText(limit) + " (" + found + ")";
+}
+
+// Why the open failed, with the kind added for anything but a regular file: a socket can never be
+// opened, so no descriptor would tell that it is one.
+std::string openFailureText(const std::string& path, int err) {
+  std::string text = std::string("cannot be opened: ") + std::strerror(err);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) text += ", " + notRegularText(st.st_mode);
+  return text;
+}
+
+// " [link to TARGET]" when the path itself is a link, otherwise nothing. Only the first step is
+// told; the target may be a link in turn.
+std::string linkText(const std::string& path) {
+  char target[1024];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  std::string text = " [link to " + std::string(target, static_cast<size_t>(n));
+  // readlink cuts a long target silently, so a full buffer may hold only a part.
+  if (static_cast<size_t>(n) == sizeof target) text += "...";
+  return text + "]";
 }
 }  // namespace
 
@@ -41,7 +77,7 @@
   RegularFile out;
   auto unreadable = [&](const std::string& why) {
     out.status = RegularFile::Status::Unreadable;
-    out.error = path + ": " + why;
+    out.error = path + ": " + why + linkText(path);
     out.content.clear();
     ++g_unreadable;
     return out;
@@ -60,7 +96,7 @@
       out.error = path + ": no such file";
       return out;
     }
-    return unreadable(std::string("cannot be opened: ") + std::strerror(err));
+    return unreadable(openFailureText(path, err));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -70,11 +106,12 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return unreadable(std::string("not a regular file (") + kindOf(st.st_mode) + ")");
+    return unreadable(notRegularText(st.st_mode));
   }
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
+  const auto sizeAtOpen = static_cast<unsigned long long>(st.st_size);
+  if (sizeAtOpen > limit) {
     ::close(fd);
-    return unreadable("larger than the limit of " + limitText(limit));
+    return unreadable(tooLargeText(limit, "it has " + byteText(sizeAtOpen)));
   }
   // The file may grow while we read: never take more than the limit.
   std::string content;
@@ -86,14 +123,17 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return unreadable(std::string("read failed: ") + std::strerror(err));
+      return unreadable(std::string("read failed: ") + std::strerror(err) + " (after " +
+                        byteText(content.size()) + ")");
     }
     if (n == 0) break;
     // Tested before appending, so the content never passes the limit; a file of exactly the limit
     // is accepted.
     if (content.size() + static_cast<size_t>(n) > limit) {
       ::close(fd);
-      return unreadable("larger than the limit of " + limitText(limit));
+      // The whole size is unknown, as reading stops here; the size seen at first tells the file
+      // grew or never gave its true size.
+      return unreadable(tooLargeText(limit, "it had " + byteText(sizeAtOpen) + " when opened"));
     }
     content.append(buf, static_cast<size_t>(n));
   }
